The publish test in which nothing is checked is meant to describe a server that already holds the document's last published revision, but it actually tells the publish that the server holds revision 0. Its checks pass either way, so the mistake goes unnoticed and the up-to-date server is not exercised. Make that test use the real revision and confirm that everything left unsent still counts as modified afterwards. Also cover an unchecked picture and attached file that the server already has: they should keep their revision and not be offered again.

The fixture has a member called revision, which starts at 0 and, by its own comment, stays 0 until Publish has run. NothingCheckedStillSendsTheVersionFileAndKeepsRecentPagesModified passes that member as the argument of its first and only Publish call. The argument is evaluated before Publish stores the plan's revision, so the call always receives 0. The comment in the test even says so, but it records the trap without removing it.

The intended scenario is different. The page comment puts the third page at R + 1, where R is the revision a publish records, so the test is about a server that holds R and a document that has moved one step beyond it. Suppose the document's revision is 10, so R is 9 and the page is at 10. Today the test claims that the server holds 0. Once revision is known before the call, it claims 9, which is the situation the test is supposed to describe.

The mistake stays hidden because the present assertions cannot tell the two values apart. ApplyPublishOutcome is documented to raise an unsent page of version R or more by one, and a page at 10 qualifies whichever server revision is given. It therefore ends at 11 with either argument, and the document is marked modified in both cases. Correcting the argument alone would make the test honest, but nothing would notice if the wrong value came back.

The published revision matters for pictures and attached files. One that is newer than the server's revision, but would no longer count as newer than R, is documented to get R + 1. With R at 9, an unsent picture at 9 would move to 10 if the server were said to hold 0, although the server has it. If the server is said to hold 9, the picture is not newer and keeps 9. That is the case I want a test to pin down, for the picture and the attached file together, because it depends directly on the argument.

I prefer to give revision its proper value at the end of SetUp, as doc.Revision() - 1, rather than only writing that expression in the one call. The plan's revision is defined as the hypertext's revision minus one, so the value is available before any publish. Correcting only the call would leave a fixture member that holds a plausible but wrong number until the first Publish, and the next test to read it early would repeat the mistake. The member's comment has to change as well, since it would otherwise still promise 0.

In the existing test I keep the server's revision in a local, onServer, before calling Publish, because Publish overwrites the member with the plan's revision. Comparing the two afterwards confirms that the value from SetUp is the one the plan uses. Then I run CheckModified on the same items against onServer and expect all of them to be checked. The style sheet is always checked, the picture and the file were created at the document's revision and so stay above R, and the pages have moved further up. The page version and modified-flag checks stay as they are.

The new test sets the picture and the file to R and rebuilds items, because each row carries its own version and the old rows would still hold the earlier one. Nothing is checked for sending, and the server is said to hold R. Afterwards both objects must still be at R. A CheckModified against R must then select just the style sheet and the pages. The pages belong there because they were stored after R and were not sent, so this also guards against an outcome that leaves every row unselected.

These expectations do not depend on what revision a new document starts with, since each value is expressed relative to R. If a new document started at 1, R would be 0 and the old argument would happen to be right, which is one more reason not to rely on a literal default. The publisher and the plan keep their behaviour, because only the tests' view of the server is wrong.

@@ -54,6 +54,9 @@
         // The session and the publisher share one control, so a test can set control.abort from
         // inside a server operation and the running publish sees it.
         server.SetControl(&control);
+        // Known before the first publish, so that a test can pass it as the revision of a server
+        // that is up to date.
+        revision = doc.Revision() - 1;
     }
 
     // Plans the publish, runs it, then writes the outcome back, in that order. publishedRevision
@@ -90,7 +93,8 @@
     FakeFtpSession server;
     FtpTransferControl control;
     FtpPublisher publisher;
-    // The revision of the last planned publish; it stays 0 until Publish has run.
+    // R, the revision a publish of the document records: one below the document's own. SetUp works
+    // it out, and Publish then takes it from each plan.
     int revision = 0;
 };
 
@@ -154,17 +158,43 @@
     for (auto& i : items)
         i.checked = false;
     doc.SetModified(false);
-    // Note that the argument "revision" below is still 0: it is read before Publish stores the
-    // plan's revision.
+    // The server holds R already; the copy is taken because Publish stores the plan's revision.
+    const int onServer = revision;
     const int pageVersion = doc.GetPage(2)->GetRevision();   // stored at the current revision: R + 1
-    const PublishOutcome out = Publish(revision);
+    const PublishOutcome out = Publish(onServer);
     EXPECT_EQ(out.status, PublishStatus::Ok);
+    EXPECT_EQ(revision, onServer);
     // With nothing checked only the connection and the version file reach the server.
     EXPECT_EQ(server.ops, (std::vector<std::string>{"CONNECT", "STOR /site/guide_ver.html"}));
     // The unsent page moves one revision up and the document is flagged modified again, so the
     // page stays newer than the revision the server now records.
     EXPECT_EQ(doc.GetPage(2)->GetRevision(), pageVersion + 1);
     EXPECT_TRUE(doc.Modified());
+    // Nothing was sent, so the next publish offers every item again.
+    CheckModified(items, onServer);
+    for (const auto& i : items)
+        EXPECT_TRUE(i.checked) << i.title;
+}
+
+// An unchecked picture or attached file of the server's own revision is up to
+// date there: it keeps its revision and is not offered again.
+TEST_F(PublishTest, AnUncheckedItemTheServerHasKeepsItsRevision)
+{
+    const int onServer = revision;
+    picture->SetRevision(onServer);
+    file->SetRevision(onServer);
+    // Listed again, because each item carries the version it was listed with.
+    items = PublishItemsOf(conv, {picture->GetRef(), file->GetRef()});
+    for (auto& i : items)
+        i.checked = false;
+    ASSERT_EQ(Publish(onServer).status, PublishStatus::Ok);
+
+    EXPECT_EQ(picture->GetRevision(), onServer);
+    EXPECT_EQ(file->GetRevision(), onServer);
+    // The pages were stored after R and not sent; the style sheet is always checked.
+    CheckModified(items, onServer);
+    for (const auto& i : items)
+        EXPECT_EQ(i.checked, i.kind == PublishItemKind::StyleSheet || i.kind == PublishItemKind::Page) << i.title;
 }
 
 // An item left unchecked that the server does not have yet still counts as
